The special-character palette has three pages, but the mouse test clicks one character, é on the first page, and only into an empty document. A picture on another page that took no clicks, or a cell that inserted its neighbour's text, would pass unnoticed. So would a click that left selected text standing. Please have real mouse clicks cover each cell of the three pages, including blank cells, which must insert nothing, and a click made while text is selected in the editor. A failing check should still leave the palette closed and no document waiting for a save question.

The present click test sets two settings, starts the program, opens a new document, shows `Vowels`, empties the editor and clicks `Picture1` at (50, 80). It then expects `&eacute;` in the editor and "Character inserted!" in `Label2`. That is a good end-to-end check, because the event goes through the real widget, but it covers one point on one of three pictures.

The gap matters because each page has its own picture control: `Picture1`, `Picture2` and `Picture3`. A handler missing on `Picture3`, or one that looks up the wrong grid, leaves the é click untouched. A comparison of drawn ink with cells says where a click should land. Only a click shows that the text arrives in the document.

The data for a wider test already exists. `palette::Grids()` gives the rows and cells of each picture, and a `Cell` carries `inserts`, documented as what a click inserts and as empty for a cell without a character. So I can walk the grids and compare the editor with `inserts`, instead of writing a second table of entities in the test. A second table would drift, and it would mostly restate the first.

This choice has a limit. The palette probably reads the same table when it handles a click, so a wrong entity in the table would satisfy the new loop. What the loop pins down is delivery: the right page, the right cell, the whole text, in the editor. The literal `&eacute;` stays in the existing test as an anchor that does not depend on the table.

For the click point I take the middle of the cell, after intersecting its rectangle with the widget's own rectangle. The middle stays clear of the edges, where ownership passes from one cell to the next, and the intersection keeps the point on the picture even if a cell's range runs past it. `HitCell` is documented to take the topmost row and then the leftmost cell that hold a point, which suggests that ranges may overlap. I therefore ask `HitCell` which cell the point belongs to and expect that cell's text. If the point belongs to no cell, the test stops with the coordinates.

Take the point (50, 80) on the first page. Today the click there gives `&eacute;`, and it still does with the same expectation. In the new loop, a cell with a character starts from an empty editor and must leave exactly its `inserts`. A blank cell also starts from an empty editor, its `inserts` is the empty string, and so the editor must still be empty afterwards. Today neither a blank cell nor any cell of `Picture2` or `Picture3` is clicked by this test.

I empty the editor before every click rather than letting the text accumulate. A failure then names one cell and one point, and a wrong result in one cell does not spoil the comparisons that follow. The text comparison is an `EXPECT_EQ`, so a single run reports every wrong cell. `SCOPED_TRACE` with `grid.control` says which picture was being clicked.

The selection needs a case of its own, because an empty editor cannot tell insertion from replacement. `InsertSpecialCharacter` is documented to put the character over the active editor's selection. I fill the editor with `caf? au lait`, set the selection start to 3 and its length to 1, which covers the question mark, and click é. The result must be `caf&eacute; au lait`. If the click only inserted at the caret, the question mark would survive and the comparison would fail.

All three click tests need the same start, so I move it into a small struct, `PaletteOverDocument`, which builds on `QtDialogPictures`. It keeps the two settings, the new document, the `Show` call and the event processing in the order they have today. A `click` member pairs the left click with `processEvents()`, since the editor should be read only after the window events have run.

The cleanup is the stronger reason for a struct over a plain function. At present `v.Unload()` and the reset of `IsModified` are the last statements of the test, so a failing `ASSERT_NE` returns before them. With clicks in a loop, an assertion can fail after the document has been changed, and the fixture's exit through `mnuFileExit` could then meet a save question that nobody answers. Putting both steps in the destructor runs them on every path. The `pictures` member is destroyed after that destructor body, so the reset comes before the program exits.

I considered calling `Picture_MouseUp` directly for each cell, which would be shorter. It would skip the widget, its event handling and the conversion from pixels to twips, and those are what this test in real Qt windows is for. I also leave clicks outside every cell alone. `HitCell` returns null there, but the handler's behaviour in that case still has to be checked before a test should fix it. For the same reason I do not assert the `Label2` caption after a blank cell.

The remaining changes are small. `QRect` and `QWidget` are now used by name, so I include their headers, and the opening comment should mention the wider set of clicks. The existing expectations on the é text, the caption and the accessible name stay as they are. The loop also requires each picture to be visible before it is clicked, because `QTest` delivers the event straight to the widget it is given, and without that check a page that failed to open could pass unnoticed.

@@ -1,11 +1,13 @@
 // The special-character palette and the Web Wizard in real Qt windows (offscreen), shown
 // modeless for their pictures: the three palette pages, with every character's ink checked to lie
-// inside the cell that a click there chooses, a real mouse click on a character, and the
-// wizard's eight screens.
+// inside the cell that a click there chooses, real mouse clicks on a character, in each cell and
+// over selected text, and the wizard's eight screens.
 #include "qt_dialog_fixture.h"
 
 #include <QImage>
+#include <QRect>
 #include <QTest>
+#include <QWidget>
 #include <set>
 #include "ardentine/editor/documentwindows.h"
 #include "ardentine/tagdialogs/specialchars.h"
@@ -54,6 +56,36 @@
     return out;
 }
 
+// The palette over one new document, for clicks on its pictures. However a test ends, the
+// palette is unloaded and no document is left modified.
+struct PaletteOverDocument {
+    explicit PaletteOverDocument(const std::string& name) : pictures(name) {
+        pictures.services->settings->SaveSetting("Ardentine", "Miscellaneous", "BlankNewDoc", "1");
+        pictures.services->settings->SaveSetting("Ardentine", "Miscellaneous", "ShowPageProps", "0");
+        app = &pictures.start();
+        NewDocument(*app);
+        forms::qt::processEvents();
+        v = &app->Vowels();
+        v->Show();
+        forms::qt::processEvents();
+        editor = ActiveEditor(*app);
+    }
+    ~PaletteOverDocument() {
+        v->Unload();
+        for (auto& state : app->documentWindows.DocumentStates) state.IsModified = 0;   // no save question at the end
+    }
+    // A real left click at a point of a picture, in pixels.
+    void click(QWidget* picture, QPoint at) {
+        QTest::mouseClick(picture, Qt::LeftButton, {}, at);
+        forms::qt::processEvents();
+    }
+
+    QtDialogPictures pictures;
+    App* app = nullptr;
+    ui::Vowels* v = nullptr;
+    forms::RichTextBox* editor = nullptr;
+};
+
 TEST(QtSpecialCharacters, EachPageShowsItsCharactersInsideTheirCells) {
     QtDialogPictures pictures("specialchars");
     App& app = pictures.start();
@@ -89,28 +121,57 @@
 }
 
 TEST(QtSpecialCharacters, AMouseClickOnACharacterInsertsIt) {
-    QtDialogPictures pictures("specialchars-click");
-    pictures.services->settings->SaveSetting("Ardentine", "Miscellaneous", "BlankNewDoc", "1");
-    pictures.services->settings->SaveSetting("Ardentine", "Miscellaneous", "ShowPageProps", "0");
-    App& app = pictures.start();
-    NewDocument(app);
-    forms::qt::processEvents();
-    ui::Vowels& v = app.Vowels();
-    v.Show();
-    forms::qt::processEvents();
-    forms::RichTextBox* editor = ActiveEditor(app);
+    PaletteOverDocument over("specialchars-click");
+    forms::RichTextBox* editor = over.editor;
     ASSERT_NE(editor, nullptr);
     editor->setText("");
     QWidget* w = findWidget("Vowels", "Picture1");
     ASSERT_NE(w, nullptr);
-    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(50, 80));   // é
-    forms::qt::processEvents();
+    over.click(w, QPoint(50, 80));   // é
     EXPECT_EQ(editor->text(), "&eacute;");
-    EXPECT_EQ(v.Label2.caption(), "Character inserted!");
+    EXPECT_EQ(over.v->Label2.caption(), "Character inserted!");
     // The pictures are named for a screen reader by what they show.
     EXPECT_EQ(w->accessibleName().toStdString(), "Accented vowels");
-    v.Unload();
-    for (auto& state : app.documentWindows.DocumentStates) state.IsModified = 0;   // no save question at the end
+}
+
+TEST(QtSpecialCharacters, AClickInEachCellInsertsTheTextOfThatCell) {
+    PaletteOverDocument over("specialchars-cells");
+    forms::RichTextBox* editor = over.editor;
+    ASSERT_NE(editor, nullptr);
+    for (int page = 1; page <= 3; ++page) {
+        const palette::Grid& grid = palette::Grids()[static_cast<std::size_t>(page - 1)];
+        SCOPED_TRACE(grid.control);
+        over.v->TabStrip1.setSelectedIndex(page);
+        forms::qt::processEvents();
+        QWidget* w = findWidget("Vowels", grid.control);
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(w->isVisible());
+        for (const palette::Row& row : grid.rows)
+            for (const palette::Cell& c : row.cells) {
+                // The middle of the cell, as far as it lies on the picture. Where cells overlap,
+                // HitCell says which one has the point. A blank cell inserts nothing.
+                const QRect area(QPoint(c.left, row.top), QPoint(c.right, row.bottom));
+                const QPoint at = area.intersected(w->rect()).center();
+                const palette::Cell* hit = palette::HitCell(grid, at.x(), at.y());
+                ASSERT_NE(hit, nullptr) << "no cell at " << at.x() << ", " << at.y();
+                editor->setText("");
+                over.click(w, at);
+                EXPECT_EQ(editor->text(), hit->inserts) << "clicked at " << at.x() << ", " << at.y();
+            }
+    }
+}
+
+TEST(QtSpecialCharacters, AClickReplacesTheSelectedText) {
+    PaletteOverDocument over("specialchars-selection");
+    forms::RichTextBox* editor = over.editor;
+    ASSERT_NE(editor, nullptr);
+    QWidget* w = findWidget("Vowels", "Picture1");
+    ASSERT_NE(w, nullptr);
+    editor->setText("caf? au lait");
+    editor->setSelStart(3);
+    editor->setSelLength(1);
+    over.click(w, QPoint(50, 80));   // é
+    EXPECT_EQ(editor->text(), "caf&eacute; au lait");
 }
 
 TEST(QtWebWizard, EightScreens) {
